The results tests assume that what they look up is there. If the tables output lacks the summary's title or the requested caption, the expected words come from unrelated text, or the lookup throws. If totals.bmp is not among the listed files, the test indexes the buttons out of range. Both cases should end in an ordinary failed check, so that a broken run is easy to diagnose.

summaryLine nests two searches and uses the result without checking it. If the title is missing, the inner find returns npos, and the outer find, starting at npos, returns npos as well. A caption missing after the title gives the same result. Then from + caption.size() wraps around to caption.size() - 1, and because end is also npos, the length passed to substr is huge. The function therefore returns whatever follows the first few characters of the whole output.

With the caption " Average ", which is nine characters long, the wrapped start is 8. For an empty tables string, substr(8, ...) throws std::out_of_range, so the test stops on an exception that says nothing about the summary. For the title line followed by " Low Mo.  1 2\n", the present code returns words starting with OF and PROJECTED, taken from the title itself. With the new checks, both inputs give an empty list. The text " Average  1 2\n" without a title is the most misleading case: today it yields 1 and a 2 with the line end still attached, which looks almost like a real row, and it too becomes empty.

I split the search in two and return an empty list as soon as either one finds nothing. Reporting a failure inside the helper is possible, but the helper only supplies expected values, and a list of displayed cells compared with an empty list already fails at the comparison that needs it. An empty result is also easy to test directly. The missing newline needs no extra branch: when end is npos but from is valid, substr clamps the length and takes the rest of the text, so a last line without a line end works as it does now.

The other unchecked lookup is totals. indexOf gives -1 for a path that is not in the list, and the cast to std::size_t turns that into the largest index, so buttons[...] is undefined behaviour and probably a crash. An ordinary expectation on the list would not stop the test before that access, so the check has to be fatal. I put ASSERT_GE right before the index is used instead of earlier, so that the text viewer opened by buttons.front() is still checked when only the graph is missing. With the file listed, the index is zero or more and the same button is clicked as before.

The helper's new behaviour deserves its own test, because a healthy demo run never reaches the missing cases. It should pin down empty output, a caption without a title, a caption that occurs only before the title, and a title without the caption. It should also confirm that a row before the title is passed over in favour of the one after it, and that an unterminated last line is read in full. These checks need only short strings, so no window or run is involved.

@@ -46,9 +46,13 @@
     return out;
 }
 
-/// The words after caption on its first line after the summary's title in the tables output.
+/// The words after caption on its first line after the summary's title in the tables output;
+/// none when the title, or the caption after it, is not there.
 QStringList summaryLine(const std::string& tables, const std::string& caption) {
-    const std::size_t from = tables.find(caption, tables.find("SUMMARY OF PROJECTED PRISON POPULATION COUNTS"));
+    const std::size_t title = tables.find("SUMMARY OF PROJECTED PRISON POPULATION COUNTS");
+    if (title == std::string::npos) return {};
+    const std::size_t from = tables.find(caption, title);
+    if (from == std::string::npos) return {};
     const std::size_t end = tables.find('\n', from);
     return QString::fromStdString(tables.substr(from + caption.size(), end - from - caption.size()))
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -67,6 +71,21 @@
         keys(Qt::Key_R);
     }
 };
+
+TEST(Results, ASummaryLineThatIsNotInTheTablesOutputHasNoWords) {
+    const std::string title = "SUMMARY OF PROJECTED PRISON POPULATION COUNTS\n";
+    const std::string caption = " Average ";
+    const std::string before = " Average  1 2\n";
+    EXPECT_EQ(summaryLine("", caption), QStringList());
+    EXPECT_EQ(summaryLine(before, caption), QStringList());
+    EXPECT_EQ(summaryLine(before + title, caption), QStringList());
+    EXPECT_EQ(summaryLine(title + " Low Mo.  1 2\n", caption), QStringList());
+
+    // The line after the title counts, also when it is the last one and has no line end.
+    const QStringList words{QStringLiteral("3"), QStringLiteral("4")};
+    EXPECT_EQ(summaryLine(before + title + " Average  3 4\n", caption), words);
+    EXPECT_EQ(summaryLine(title + " Average  3 4", caption), words);
+}
 
 TEST(Results, TheMainWindowShowsTheLastRunAndItsViewersCanBeUsedMeanwhile) {
     DemoWindow w;
@@ -115,6 +134,7 @@
     const QList<TextViewer*> viewers = w.frame.findChildren<TextViewer*>();
     EXPECT_EQ(viewers.size(), 2); // the one from the run dialog stays
     const int totals = static_cast<int>(files.indexOf(QString::fromStdString(w.dir.file("totals.bmp"))));
+    ASSERT_GE(totals, 0) << "totals.bmp is not among the listed files";
     buttons[static_cast<std::size_t>(totals)]->click();
     ASSERT_EQ(imageWindows().size(), 1);
     EXPECT_EQ(tabTitles(*imageWindows().front()->tabs()), QStringList{QStringLiteral("totals.bmp")});
